A desktop run that a signal kills can count as a success in the loaded-libraries tests. The fixture reads an exit code from the status even when there is none, and that comes out as 0. A crash during a headless run, for instance while the module is unloaded, can therefore go unnoticed. A command ended by a signal should give the code a shell would report, 128 plus the signal number, and a test should pin this. The module and trace tests should also require that the headless job left its values, not merely that it returned 0.

`Said` runs a command through `std::system` and passes the returned status straight to `WEXITSTATUS`. The comment beside it already admits the catch: the result means something only when the shell exited normally. Nothing checks that condition, so `exitCode` is set in the same way whether the process exited or was killed.

This matters because `std::system` can return a status that carries a signal. Many shells replace themselves with a single simple command instead of forking, and `RunHeadless` builds exactly such a command: `env` with some assignments, followed by the program. `env` in turn replaces itself with the program. When the desktop crashes, the process that `std::system` waited for may well be the desktop itself, so the status describes a signal and not an exit.

Take a segmentation fault, signal 11. On Linux the status is 11, or 139 when a core was dumped. `WEXITSTATUS` looks only at the second byte, which is 0 in both cases, so `exitCode` becomes 0 and `EXPECT_EQ(exitCode, 0)` passes. With the new `ExitCodeIn`, both statuses give 128 + 11, which is 139, and the same expectation fails. An ordinary exit with code 1 arrives as status 256 and gives 1 before and after, so the test that expects 1 for a missing folder keeps its meaning.

I choose 128 plus the signal number because a shell that does stay alive reports its killed command that way. The number then no longer depends on whether the shell forked or replaced itself, and whoever reads a failure sees a familiar code. The alternative is a second member holding the signal, but then each test would have to remember to check it, which is the kind of omission that causes the present problem. Prefixing commands so that the shell always survives would also work, but it relies on shell behaviour where the wait macros state the case directly.

One more status needs care: `std::system` returns -1 when it cannot start or wait for the child. Today `WEXITSTATUS` turns that into 255. I return -1 instead, which is also the initial value of `exitCode` and cannot be confused with a code that a command really gave. The same value covers a status that is neither an exit nor a signal, although I do not expect `std::system` to return one.

The second weakness is what the module and trace tests accept as a finished run. Both check that the code is 0 and then search a log. A desktop that loads the module, returns 0 and skips its job could satisfy them. The suite that `DesktopRun` serves reads its results from `values.txt` in the folder passed after `--headless`, and `RunHeadless` passes such a folder too, named `out`. So I can read the same file with `ValuesIn` and require at least one value. A missing file yields an empty map, so that case fails the check without any special handling.

I deliberately do not compare particular values. That is the business of the tests built on `DesktopRun`, and here the only question is whether the job got as far as writing its results. I also leave the run with the missing libraries folder without a check on values, because I would have to guess what a failed run leaves behind. In the trace test I keep what the program printed and attach it to both expectations, since a bare mismatch of codes says little about the cause. In the module test the output is the loader's log, which is probably long, so there I use a short message instead.

The fixture's reading of the status deserves a case of its own, because a healthy desktop never exercises the signal branch. The command `kill -9 $$` makes the shell that `std::system` started kill itself, so the status is 9: the present code reports 0 and the new code reports 137. A second command lets an inner shell die and the outer one exit with `$?`, which must give 137 as well and shows that both routes agree. The single quotes around the inner command matter, because otherwise the outer shell would expand `$$` to its own process number.

The same case should also hold the ordinary behaviour in place. A group that writes one line to each stream and exits with 3 must return both lines in order and leave 3 in `exitCode`. The braces are needed there because `Said` appends its redirection to the end of the command, and without them it would apply to the last part alone. None of this needs a new include: `sys/wait.h` is there for the macros, and the signal number is written as plain 9, matching the command.

@@ -12,12 +12,19 @@
   // Removes the test's folder, with everything the commands wrote into it, after each test.
   ~LoadedLibraries() override { fs::remove_all(folder); }
 
-  /// What a command prints; its exit code in `exitCode`.
+  /// The exit code in a status that std::system returned; -1 if it holds none.
+  static int ExitCodeIn(int status) {
+    if (status == -1) return -1;
+    // A shell may replace itself with the command, and then a crash of the command stands in the
+    // status itself. It counts as a shell that stays reports it: 128 plus the signal.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// What a command prints; its exit code in `exitCode`, as ExitCodeIn reads it.
   std::string Said(const std::string& command) {
     const fs::path said = folder / "said";
-    // Output and errors go to one file; WEXITSTATUS takes the exit code from the status
-    // std::system returns, which means something only when the shell exited normally.
-    exitCode = WEXITSTATUS(std::system((command + " > '" + said.string() + "' 2>&1").c_str()));
+    // Output and errors go to one file.
+    exitCode = ExitCodeIn(std::system((command + " > '" + said.string() + "' 2>&1").c_str()));
     return FileText(said);
   }
   /// The desktop's main job in an environment changed as `env` reads it.
@@ -27,6 +34,9 @@
     return Said("env " + environment + " XDG_CONFIG_HOME='" + folder.string() + "' XDG_DATA_HOME='" +
                 folder.string() + "' " + KORVO_PROGRAM + " --headless '" + (folder / "out").string() + "'");
   }
+
+  /// The values RunHeadless left in its output folder; none if the job did not get that far.
+  Values ValuesLeft() const { return ValuesIn(folder / "out" / "values.txt"); }
 
   const fs::path folder = OwnFolder();
   int exitCode = -1;
@@ -47,11 +57,25 @@
   // destroys.
   const std::string log = RunHeadless("LD_DEBUG=files");
   EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(ValuesLeft().empty()) << "the run left no values";
   const std::size_t wanted = log.find("libKorWBNymNavGUI.so [0];  needed by ");
   ASSERT_NE(wanted, std::string::npos);
   // The search starts at the load line, so only an unload after the load counts.
   EXPECT_NE(log.find("libKorWBNymNavGUI.so [0];  destroying link map", wanted), std::string::npos)
       << "the module was not unloaded";
+}
+
+TEST_F(LoadedLibraries, TheExitCodeTellsASignalFromASuccess) {
+  EXPECT_EQ(Said("{ echo out; echo err >&2; exit 3; }"), "out\nerr\n");
+  EXPECT_EQ(exitCode, 3);
+
+  // $$ is the shell that std::system starts, so the signal stands in the status itself.
+  Said("kill -9 $$");
+  EXPECT_EQ(exitCode, 128 + 9);
+
+  // Here the signal ends an inner shell, and the outer one exits with the code it reports.
+  Said("{ sh -c 'kill -9 $$'; exit $?; }");
+  EXPECT_EQ(exitCode, 128 + 9);
 }
 
 TEST_F(LoadedLibraries, WithoutThemTheRunFailsAndNamesTheFolder) {
@@ -64,8 +88,10 @@
   const fs::path log = folder / "trace.log";
   // Only KorWBCompPart is named, so the trace must hold its calls and nothing tagged
   // KorWBCompGroup.
-  RunHeadless("KORVO_TRACE=KorWBCompPart KORVO_TRACE_FILE='" + log.string() + "'");
-  EXPECT_EQ(exitCode, 0);
+  const std::string said =
+      RunHeadless("KORVO_TRACE=KorWBCompPart KORVO_TRACE_FILE='" + log.string() + "'");
+  EXPECT_EQ(exitCode, 0) << said;
+  EXPECT_FALSE(ValuesLeft().empty()) << said;
   EXPECT_NE(FileText(log).find("-> KorWBNymMainPanel::OnComputeNotification [KorWBCompPart"),
             std::string::npos);
   EXPECT_EQ(FileText(log).find("[KorWBCompGroup"), std::string::npos);
